The plain-stream tests hand the program its whole input in one write. Only the overlong-entry test also feeds it byte by byte, so a CR LF split between two reads, or a rejected entry that arrives slowly, goes untested. Several of these tests also ignore the error stream.

Every plain-stream transcript should hold for both ways of delivery, with exit status 0 and an empty error stream each time. Please also cover input that ends at the main menu, input that ends after a rejected title entry, and an entry of exactly 255 characters.

Five of the six plain-stream tests call run_plain once and compare the transcript of that single run. run_plain takes the input as one piece, so the program can probably pick up all of it in its first read. Only AnOverlongEntryIsTheSameInOneWriteAndByteByByte also calls test::run_plain_byte_by_byte, and it does so for one input, which uses LF line ends and a very long menu entry.

The comment above that test makes a general claim, namely that every byte of the stream is a batch of its own. The input where this matters most is in another test. CarriageReturnsAndAMissingLastLineEndAreEnterToo sends "\r\n12\r7" and relies on CR LF being one Enter. In one write the LF is already there when the CR is handled. A person or a slow producer behind a pipe can deliver the two bytes separately, and no test does that today.

With that input and the present lines, one run must give an empty title entry, then 12 at the menu, then 7 at the exit prompt. If the program took a late LF as a second Enter, the title would still be answered by the CR, but the LF would answer the menu with an empty choice. The closing screen would follow, and 12 would be echoed at the exit prompt instead of at "Enter your choice now? ". The current test would not notice, because it never separates the bytes.

There is a second unevenness in the same tests. TitleMainMenuAndClosingScreen and EndOfInputAtTheTitlePromptEndsQuietly check that run.errors is empty. The carriage-return test, the rejected entry, the unmatched figure entry and the overlong entry check the status and the transcript but not the error stream. A stray diagnostic on standard error would pass in those four, although each of them describes a run that ends normally.

I want one place that says what a good plain run is. A helper, clean_output, takes the typed input, runs the program both ways, expects status 0 and no errors from each run, expects the two outputs to be equal, and returns the output of the run in one write. Each test then compares that returned text with its own transcript. Both runs are thereby tied to the expected text: one directly, the other through the equality.

I considered making these tests parameterised over the delivery, since a value-parameterised suite is natural in GoogleTest. That would change the full name of every plain-stream test, and anyone who filters by those names would have to follow. It would also compare the two outputs only through the expected text. That is weaker for the unmatched figure entry, whose test examines just the part of the output behind "Which one do you choose? 3\r\n".

That test is also why the helper returns the output rather than taking an expected transcript. With a returned string, UnmatchedFigureMenuEntryIsFollowedByTheMainMenuAlone keeps its search, its ASSERT_NE on npos and its comparison of the tail. It also gains something, because the whole outputs of the two runs must now match, including the figure menu that the test does not spell out.

The helper can use EXPECT checks although it returns a value; GoogleTest allows only the fatal ASSERT forms in functions returning void. Non-fatal checks are also what I want, because a failed status should not hide the difference in the transcript. Each check names the delivery it belongs to in its message, since the source line inside the helper is the same for every test. For the comparison of the two runs, the message says which output stands as got and which as expected.

The order of arguments to same_transcript matters for reading a failure. It takes the actual text first and the expected one second, so I pass the byte-by-byte output first and the output of the single write second. If the single write is itself wrong, the comparison in the test reports that separately. If only the slow delivery is wrong, the test's own comparison passes and the helper's message points at the cause.

Empty input needs no special treatment. For the title prompt, both runs get a stream that is closed without any bytes, so they are effectively the same run twice. That costs one more process and is harmless. In general each plain-stream test except the overlong one, which already starts two, now starts two processes instead of one, and the inputs apart from the 255-character and 260-character entries are a few bytes long, so I expect the added time to be small.

With a common helper, the missing ends of input are cheap to state. For the input "\n" the Enter answers the title prompt, and the stream ends at the menu. RejectedTitleEntryIsAskedAgain already shows a run that stops behind "Enter your choice now? " with no line end, but only after a rejection. The plain form deserves its own case, so that a failure there is not confused with a fault in the rejection.

The other case is "abc\n" with nothing after it. The title prompt refuses abc, writes "Redo from start" and asks again, and then the input ends. The transcript should stop right behind the second "Press the enter key to continue...", just as it stops behind the first one when there is no input at all. This pins down that a repeated prompt still notices the end of input and does not loop or add a line end.

The length limit is tested only from above at present: the entry is 256 ones and four twos, and 255 ones are echoed. An input of exactly 255 ones should be echoed whole, with Enter still accepted behind the last character. The remaining text is the same 255 ones that the existing case already sends past the menu to the closing screen, so the rest of the transcript is known. Together the two cases show that an entry at the limit loses nothing and one beyond it loses just the excess.

All of this should pass with the program as it stands. If every byte is really handled as its own batch, the single-write run of "\r\n12\r7" already exercises the same state as the slow one, so the split CR LF probably behaves. That is still an inference from a comment, and the test is what turns it into a checked fact. No existing check is lost: the overlong test keeps its input and its expected text, and its separate status checks move into the helper, where the check for an empty error stream joins them.

@@ -67,15 +67,28 @@
                              "Veldrano Program", "Version 1.02", notice});
 }
 
+// Feeds the program the input twice, in one write and then byte by byte, and expects a clean end
+// from both runs: status 0 and nothing on the error stream. The two outputs have to be the same,
+// so the one returned stands for both, and a test compares it with its transcript once.
+std::string clean_output(std::string_view input) {
+    const test::PlainRun at_once = run_plain(input, veldrano_program());
+    EXPECT_EQ(at_once.status, 0) << "input in one write";
+    EXPECT_EQ(at_once.errors, "") << "input in one write";
+    const test::PlainRun byte_by_byte = test::run_plain_byte_by_byte(input, veldrano_program());
+    EXPECT_EQ(byte_by_byte.status, 0) << "input byte by byte";
+    EXPECT_EQ(byte_by_byte.errors, "") << "input byte by byte";
+    EXPECT_TRUE(same_transcript(byte_by_byte.output, at_once.output))
+        << "got: input byte by byte; expected: the output for the input in one write";
+    return at_once.output;
+}
+
 TEST(PlainStream, TitleMainMenuAndClosingScreen) {
     // The three Enters answer the title prompt, the menu and the exit prompt. An empty menu entry
     // counts as any other key and leads to the closing screen.
-    const test::PlainRun run = run_plain("\n\n\n", veldrano_program());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(same_transcript(run.output, header() + "Press the enter key to continue...\r\n" +
-                                                main_menu() + "Enter your choice now? \r\n" +
-                                                closing() + "Press the enter key to exit...\r\n"));
+    EXPECT_TRUE(same_transcript(clean_output("\n\n\n"),
+                                header() + "Press the enter key to continue...\r\n" + main_menu() +
+                                    "Enter your choice now? \r\n" + closing() +
+                                    "Press the enter key to exit...\r\n"));
 }
 
 // CR LF is one Enter, a CR alone another; the last line has no line end and is entered all the
@@ -83,42 +96,54 @@
 TEST(PlainStream, CarriageReturnsAndAMissingLastLineEndAreEnterToo) {
     // The entries are an empty one for the title, 12 for the menu, which matches no option, and 7
     // for the exit prompt, completed by the end of input.
-    const test::PlainRun run = run_plain("\r\n12\r7", veldrano_program());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(same_transcript(run.output, header() + "Press the enter key to continue...\r\n" +
-                                                main_menu() + "Enter your choice now? 12\r\n" +
-                                                closing() + "Press the enter key to exit...7\r\n"));
+    // Byte by byte, the LF comes when the CR has already been read. It still belongs to that Enter
+    // and must not answer the menu with an empty entry.
+    EXPECT_TRUE(same_transcript(clean_output("\r\n12\r7"),
+                                header() + "Press the enter key to continue...\r\n" + main_menu() +
+                                    "Enter your choice now? 12\r\n" + closing() +
+                                    "Press the enter key to exit...7\r\n"));
 }
 
 TEST(PlainStream, EndOfInputAtTheTitlePromptEndsQuietly) {
-    const test::PlainRun run = run_plain("", veldrano_program());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
     // The transcript stops right behind the prompt, with no line end, because no entry was made.
-    EXPECT_TRUE(same_transcript(run.output, header() + "Press the enter key to continue..."));
+    EXPECT_TRUE(same_transcript(clean_output(""), header() + "Press the enter key to continue..."));
+}
+
+TEST(PlainStream, EndOfInputAtTheMainMenuEndsQuietly) {
+    // The one Enter answers the title prompt, and no choice follows it.
+    EXPECT_TRUE(same_transcript(clean_output("\n"),
+                                header() + "Press the enter key to continue...\r\n" + main_menu() +
+                                    "Enter your choice now? "));
 }
 
 TEST(PlainStream, RejectedTitleEntryIsAskedAgain) {
     // The title prompt refuses text but takes a number. Input then runs out at the menu, so the
     // transcript ends with the menu's prompt.
-    const test::PlainRun run = run_plain("abc\n7\n", veldrano_program());
-    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(same_transcript(
-        run.output, header() +
-                        "Press the enter key to continue...abc\r\n\r\nRedo from start\r\n"
-                        "Press the enter key to continue...7\r\n" +
-                        main_menu() + "Enter your choice now? "));
+        clean_output("abc\n7\n"),
+        header() +
+            "Press the enter key to continue...abc\r\n\r\nRedo from start\r\n"
+            "Press the enter key to continue...7\r\n" +
+            main_menu() + "Enter your choice now? "));
+}
+
+TEST(PlainStream, EndOfInputAfterARejectedTitleEntryEndsQuietly) {
+    // The prompt that is asked again meets the end of input just as the first one would.
+    EXPECT_TRUE(same_transcript(
+        clean_output("abc\n"),
+        header() +
+            "Press the enter key to continue...abc\r\n\r\nRedo from start\r\n"
+            "Press the enter key to continue..."));
 }
 
 TEST(PlainStream, UnmatchedFigureMenuEntryIsFollowedByTheMainMenuAlone) {
-    const test::PlainRun run = run_plain("\n1\n3\n", veldrano_program());
-    EXPECT_EQ(run.status, 0);
+    const std::string output = clean_output("\n1\n3\n");
     const std::string after = "Which one do you choose? 3\r\n";
-    const std::size_t at = run.output.find(after);
+    const std::size_t at = output.find(after);
     // Must stop the test when the text is missing: adding to npos wraps round to a small offset,
     // and the comparison below would then look at the wrong part of the output.
     ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(same_transcript(run.output.substr(at + after.size()),
+    EXPECT_TRUE(same_transcript(output.substr(at + after.size()),
                                 main_menu() + "Enter your choice now? "));
 }
 
@@ -132,12 +157,16 @@
     const std::string expected = header() + "Press the enter key to continue...\r\n" + main_menu() +
                                  "Enter your choice now? " + std::string(255, '1') + "\r\n" +
                                  closing() + "Press the enter key to exit...\r\n";
-    const test::PlainRun at_once = run_plain(input, veldrano_program());
-    EXPECT_EQ(at_once.status, 0);
-    EXPECT_TRUE(same_transcript(at_once.output, expected));
-    const test::PlainRun byte_by_byte = test::run_plain_byte_by_byte(input, veldrano_program());
-    EXPECT_EQ(byte_by_byte.status, 0);
-    EXPECT_TRUE(same_transcript(byte_by_byte.output, expected));
+    EXPECT_TRUE(same_transcript(clean_output(input), expected));
+}
+
+TEST(PlainStream, AnEntryOfExactlyTheLimitIsKeptWhole) {
+    // Nothing is dropped from 255 characters, and the Enter behind the last one is still taken.
+    const std::string entry(255, '1');
+    EXPECT_TRUE(same_transcript(clean_output("\n" + entry + "\n\n"),
+                                header() + "Press the enter key to continue...\r\n" + main_menu() +
+                                    "Enter your choice now? " + entry + "\r\n" + closing() +
+                                    "Press the enter key to exit...\r\n"));
 }
 
 TEST(CommandLine, HelpGoesToStandardOutput) {
